In the object section, an attribute word can only be written as one unbroken row of 32 digits, so authors have to count along the row to find a flag. An object that needs flags only in its second word must also spell out 32 zeros for the first. Please let an attribute word also be written as four groups of eight digits separated by blanks, and let "_" stand for an attribute word with no flag set. The 32-digit form must keep its meaning, and an incomplete or malformed word must still be refused as bad attributes.

An attribute word is 32 flags, and read_attributes takes it in exactly one form: a single number token whose text is 32 characters long and holds nothing but "0" and "1". Any other length ends the run with S_BAD_ATTRIBUTES. That is a strict check, which is good, but it forces the author to write a row in which flag 19 looks just like flag 20. The strictness protects against a missing digit, yet it does nothing to help anyone read the row or find the right position in it.

The second awkward case comes from both words being optional and positional. read_object calls read_attributes twice, and a number token always fills attributes_1 first. To set a flag only in attributes_2, the author has to write 32 zeros as a placeholder. If they try "_", read_attributes sees a token that is not TOKEN_NUMBER and returns 0 without moving on. The second call sees the same "_" and does the same, so the record ends with the underscore still current. Whatever comes after the record then probably rejects it with a syntax error that says nothing about attributes.

I want "_" here because it is already how the language writes an absent word: the database describes ANY_WORD as "_" in an entry's verb or noun. An attribute word with no flag set is the same idea, so "_" should be consumed and give 0. Leaving a word out still gives 0 as well, because any token that is neither "_" nor a number returns 0 and stays current. The slash number of the next record therefore ends the record as it does today.

For readability I accept four groups of eight digits. Eight divides 32 evenly and is short enough to check by eye. I considered accepting groups of any length and adding up digits until 32 are reached, but that would weaken the existing check. A row of 31 digits, which is refused at once today, would become an unfinished word that swallows the next number token. With only lengths 8 and 32 allowed, a token of 31 or 33 digits still fails immediately, while it is the current token.

The length of the first token decides the form of the whole word. Every further token of that word must be a number token of the same length, so a group of eight followed by a row of 32 is an error and not a guess. A word given as one row of 32 completes after one token, and a word in groups completes after four. One loop covers both forms, because its step is the token length and it stops at attribute_bits.

The conversion from characters to bits stays what it is, except that it needs an offset. I move it into token_flags, which takes the bit number of the token's first character. For a token of 32 digits that offset is 0, and character i is still bit i. For the groups the offsets are 0, 8, 16 and 24, so the largest shift is 24 + 7 = 31 and stays within uint32_t. The test for characters other than "0" and "1" moves along with the conversion, and the length test goes into read_attributes, where the form is chosen.

Take "10000000 00000000 00000000 00000001" as an example. At present the first token has 8 characters, which is not 32, so the run ends with S_BAD_ATTRIBUTES. With the new rule the first group sets bit 0 and the last sets bit 31, which gives 0x80000001, or -2147483647 after the cast to int32_t. The same flags written as one row of 32 digits give that number both before and after. For "_" followed by "0", "1" and 30 zeros, the present code leaves the underscore unread and both words at 0. The new code stores 0 in attributes_1 and 2 in attributes_2.

The current text is returned by reference to the reader's own string, so it must not be used after next_token has replaced it. token_flags finishes with the text before the loop moves on, and the loop asks for the text again for each group. The only thing kept across tokens is the length, which is a plain copy.

One difference deserves mention. A lone token of eight valid digits is refused today while it is the current token. Now it may be the start of a word in groups, so the refusal comes only once the following token turns out not to be another group. The diagnostic is still S_BAD_ATTRIBUTES, but its line is then probably that of the following token, which can be the next record. I accept that, because report_error offers no way to pass an earlier line. A group with a wrong digit, such as "00200000", is still refused on the spot.

Groups also do not show where the first word ends: four groups always make one word, even if the author meant two for each. Since the count must come to a multiple of four, a single forgotten group is caught in either word.

Tests should pin that a row of 32 digits and the same flags in four groups give equal values, with bits 0, 8 and 31 among those set. They should cover "_" in either position, a word in groups followed by one in a single row, and a record without attributes followed by another slash number. For the refusals I would check 31 and 33 digits, three groups before a slash number, a group followed by a row of 32, and a "2" inside a group. If the language's documentation describes attribute words, it needs the two new forms too, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the object section into the database, one record per slash number: location, weight, noun,
- * adjective and up to two attribute words. The helpers only look at the current token, and
+ * adjective and up to two attribute words. An attribute word is 32 flags, in one token or in four
+ * groups of eight, or "_" when no flag is set. The helpers only look at the current token, and
  * read_object moves on between them; read_attributes is the exception and steps over its own
- * token, because that token may be absent. The object texts must be parsed earlier, since
- * last_object limits the numbers accepted here.
+ * tokens, because there may be none, one or four of them. The object texts must be parsed
+ * earlier, since last_object limits the numbers accepted here.
  */
 #include <optional>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t attribute_bits = 32;
+// An attribute word may also be written in groups of this many digits, four to the word.
+constexpr std::size_t attribute_group_bits = 8;
 
 int32_t read_location(compiler_run& run) {
     switch (current_type(run)) {
@@ -52,23 +55,45 @@
     return *adjective;
 }
 
-// Character i of the 32, counting from the left, is bit i. An attribute word that is not
-// given is zero.
+// The flags of the current number token: its character i, counting from the left, is bit
+// first_bit + i of the attribute word. The caller has checked the token's length, and moves on
+// once the flags are taken.
+uint32_t token_flags(compiler_run& run, std::size_t first_bit) {
+    const std::string& text = current_text(run);
+    // The test is on the token's text, not on its value: the digits are a row of flags, and 32 of
+    // them would not fit an int32_t as a decimal number.
+    if (text.find_first_not_of("01") != std::string::npos)
+        report_error(run, ERROR_SEMANTIC, S_BAD_ATTRIBUTES);
+    uint32_t bits = 0;
+    // In a token of 32, "1" and then 31 zeros gives 1; 31 zeros and then "1" sets bit 31.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '1') bits |= uint32_t{1} << (first_bit + i);
+    return bits;
+}
+
+// One attribute word: 32 digits in one token, four groups of eight, or "_" for no flag set. An
+// attribute word that is not given is zero.
 int32_t read_attributes(compiler_run& run) {
+    if (current_type(run) == TOKEN_UNDERSCORE) {
+        next_token(run);
+        return 0;
+    }
     // Both attribute words are optional. The slash number of the next record is another token
     // type, so it ends the record here without being consumed.
     if (current_type(run) != TOKEN_NUMBER) return 0;
-    const std::string& text = current_text(run);
-    // The test is on the token's text, not on its value: the 32 digits are a row of flags and
-    // would not fit an int32_t as a decimal number.
-    if (text.size() != attribute_bits || text.find_first_not_of("01") != std::string::npos)
+    // The length of the first token tells which form the whole word has.
+    const std::size_t length = current_text(run).size();
+    if (length != attribute_bits && length != attribute_group_bits)
         report_error(run, ERROR_SEMANTIC, S_BAD_ATTRIBUTES);
     uint32_t bits = 0;
-    // "1" and then 31 zeros gives 1; 31 zeros and then "1" sets bit 31, which the cast below
-    // returns as a negative number.
-    for (std::size_t i = 0; i < attribute_bits; ++i)
-        if (text[i] == '1') bits |= uint32_t{1} << i;
-    next_token(run);
+    for (std::size_t first_bit = 0; first_bit < attribute_bits; first_bit += length) {
+        // A word begun in groups needs all four of them, so the record cannot end in between.
+        if (current_type(run) != TOKEN_NUMBER || current_text(run).size() != length)
+            report_error(run, ERROR_SEMANTIC, S_BAD_ATTRIBUTES);
+        bits |= token_flags(run, first_bit);
+        next_token(run);
+    }
+    // With bit 31 set this is a negative number.
     return static_cast<int32_t>(bits);
 }
 
@@ -83,6 +108,8 @@
     object.adjective = read_adjective(run);
     object.noun = noun.value_or(NO_WORD);
     next_token(run);
+    // The words are told apart by their order alone: "_" keeps the first one's place when only
+    // the second has flags.
     object.attributes_1 = read_attributes(run);
     object.attributes_2 = read_attributes(run);
     return object;
